A script can read a ds_stack's top value, but reading one beneath it means popping and pushing values back. Let ds_stack_top take an optional second argument, the depth below the top: 0 means the top, and a depth outside the stack gives undefined. One-argument calls stay unchanged.

F_DsStackTop resolves the stack handle, asks the stack for Top() and copies that value into the result. It leaves its argument count unnamed, so a second argument is silently ignored. A script that wants the entry beneath the top, for instance the previous state in a stack of states, has to pop the top, read the new top and push the old one back. That changes the stack merely to look at it.

CDS_Stack already exposes what a deeper read needs: Size() and Values(), which lists the values bottom first. The entry at a given depth is therefore at index Size() - 1 - depth. I put that calculation in a small local helper next to the builtins, so the class interface stays as it is. A separate peek builtin would also need its own row in the builtin registration, whereas ds_stack_top already has a handler that receives the real argument count. Builtin_Invoke does not refuse extra arguments, though I still have to check that the script compiler accepts a second one here.

The depth comes from outside, so the helper refuses a negative depth and any depth at or beyond Size() before it computes an index. An empty stack falls under the second check, even for depth 0. In those cases the handler leaves the result untouched, and the caller has already set it to undefined, which is also what an empty stack gives today. The second argument is read with Arg_GetInt32, so a value it cannot convert raises the usual argument error. A call with one argument still goes through Top().

Take a stack onto which 10, 20 and 30 are pushed in that order. Today ds_stack_top(s, 1) and ds_stack_top(s, 3) both give 30, because the second argument is ignored. With the change, depth 1 gives 20 and depth 3 gives undefined, while ds_stack_top(s) still gives 30. A test should pin those three results, add depths 0, 2 and -1, and confirm that ds_stack_size is still 3 afterwards. The one visible difference for existing scripts is that a stray second argument now counts.

@@ -88,6 +88,15 @@
 }
 
 namespace {
+// The value that lies depth places below the top, where depth 0 is the top itself. Null when the
+// depth is negative or the stack does not reach that far down, so an empty stack always gives
+// null. The pointer is good only until the stack changes.
+const RValue* StackValueBelowTop(const CDS_Stack* s, int32_t depth) {
+    if (depth < 0 || depth >= s->Size()) return nullptr;
+    // Values() starts at the bottom, so the top is at Size() - 1.
+    return s->Values() + (s->Size() - 1 - depth);
+}
+
 // Expands to several statements, the last a return that lacks its semicolon, so it must stand as a
 // statement of its own in a void function that has a parameter named args, not as the body of an
 // if.
@@ -131,9 +140,12 @@
     RValue v;
     if (s->Pop(&v)) result = v;
 }
-void F_DsStackTop(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_DsStackTop(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     STACK_OR_RETURN(s);
-    if (const RValue* v = s->Top()) DS_CopyOut(&result, v);
+    // The optional second argument is a depth below the top. A depth outside the stack leaves the
+    // result undefined, as an empty stack does.
+    const RValue* v = argc > 1 ? StackValueBelowTop(s, Arg_GetInt32(args, 1)) : s->Top();
+    if (v) DS_CopyOut(&result, v);
 }
 void F_DsStackWrite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     STACK_OR_RETURN(s);
